The cylinder-triangle tests barely check the plane handed over with a contact. The shared helper's comment says every contact must carry the plane, but the helper only checks the mesh and the triangle code. A wrong normal or a distance in the wrong frame would pass most cases. The helper also always leaves the mesh at the identity placement, so turned, scaled and moved meshes go untested.

Please have the contact cases hold the plane to the triangle and its documented frame. Also cover placed meshes for the upright and the turned cylinder. Existing checks must stay as strict as they are.

The weakness starts in `upright`, the helper that builds a mesh from three test-frame corners, runs `cylinder_vertices` and moves the points back by `kCentre`. Its comment promises that every contact carries the mesh, code 0 and the plane. The loop compares `geometry` and `triangle`, shifts `point`, and never looks at `plane`. Any test that only compares the returned points therefore says nothing about the normal or the distance.

The plane matters because it is half of what `hit` receives. The header documents it precisely: for the upright cylinder it has world axes and a distance relative to the centre, and for the oriented one it lies in the cylinder's own frame. A distance in the wrong frame is an easy mistake in code that moves corners around before testing them, and the points could still come out right.

A concrete case is the triangle (0.5, 0, 0), (0, 0.5, 0), (-0.5, -0.5, 0.2), whose corners all lie inside the cylinder. The cross product of its edges from the first corner is (0.1, 0.1, 0.75), so the unit normal is about (0.131, 0.131, 0.983) and the distance relative to the centre is about -0.066. If the distance were relative to the world origin it would be about -11.20, because `kCentre` is (5, 5, 10). Under the present helper both values pass. With the new check, the second one is about 11.1 off at each corner and fails.

I put the check in the shared helper rather than in a separate plane test. The helper already knows the three corners in the test frame, which is the frame the distance is relative to, so each case that reports a contact gets the check without a hand-written plane. That also makes the existing comment true. Cases that expect no contacts are unaffected, because the check runs once per recorded contact, and this includes cases with NaN corners as long as they report nothing.

Two facts define the plane: its normal, and the equation n . p + d = 0 at the corners. I compare the normal with the normalised cross product of b - a and c - a, which fixes the side as well as the direction. The equation goes into a small function, `planeThrough`, which reports the offset and the corner when it fails. The two are separate because the parity case needs the equation for both signs of the normal.

The tolerance for both checks is 1e-4. Adding `kCentre` to the corners rounds them by under a millionth or so, and a corner 50 units out multiplies any rounding in the normal by 50. A bound near float precision would then test rounding instead of the frame. The mistakes worth catching, such as a flipped normal or a distance that includes the centre, are far larger than 1e-4. The comparison is written as a negated `<=`, so a NaN offset counts as a failure.

The second gap is the mesh placement. The helper passes `kNoPlacement`, so an implementation that ignored `meshPlacement` would satisfy it. I split the running and checking part into `contactsOf`, which takes the mesh and its placement. `upright` keeps its signature and builds its mesh from the same sums as before, so the existing cases with zero tolerance see unchanged input. Sending them through an inverse placement would probably be harmless at the identity, but I see no reason to depend on that.

`placed` takes corners in the test frame too, and stores them in the mesh after applying the inverse of the placement. The expected contacts are then the ones the same triangle gives without a placement, which makes failures easy to read. `eSRP::inverse` is documented to undo rotation, scale and translation, so the test need not spell out turned corners by hand or depend on which way a quaternion turns.

I choose two placements. One has rotation (0.5, 0.5, 0.5, 0.5), which exchanges the axes, with scale 2 and position (3, -4, 7). The other turns about z with (0, 0, 0.6, 0.8), scale 0.5 and position (-2, 1, 0). Both quaternions have unit length. Between them they cover growing and shrinking, and an axis change that a turn about z alone would miss.

With the first placement, the world corner (5.5, 5, 10) has (2.5, 9, 3) left after the position is removed, and 1.25, 4.5 and 1.5 in some order after halving. If the placement were ignored, that corner could be no higher than 4.5, while the cylinder's bottom is at 9. The other two corners end up just as low, so nothing would be reported where three corner contacts are expected. With the placement applied, the contacts are (0.5, 0, 0), (-0.5, -0.5, 0.2) and (0, 0.5, 0) in the test frame.

The placed upright cases use three triangles, one for each kind of contact: corners only, a corner with side crossings, and the face of a gentle slope. I stay away from triangles that sit on a limit, such as a corner within 0.01 of the top, because rounding through the placement could tip them either way. Random triangles have the same problem, since the number of contacts could differ for reasons unrelated to the placement. The points are compared within 1e-4 here, while the existing cases keep their own tolerances.

The parity case compares normals with opposite signs but not distances. A plane whose normal turns while its distance stays is a different plane, so the distance has to change sign too. I also require both planes to pass through the triangle's corners relative to the centre. I do not claim which flag gives which side, because the case only establishes that the two are opposite.

The oriented comparison moves the frame from the centre to the base while the axes stay parallel. For a point p, n . (p - centre) + d is zero in one frame and n . (p - base) + d' is zero in the other, so d' equals d + n . (base - centre). That relation is worth stating in the test, because equal normals alone would let the oriented variant keep the upright distance. For a level triangle with h = 3, the two distances differ by 1.5.

For the turned cylinder the floor is the wall x = 0.5 with normal (-1, 0, 0), so the distance must be 0.5, and I add that to the loop over its contacts. A second case puts the same floor in a placed mesh and expects the same four points, normal and distance. It passes both a mesh placement and a cylinder placement that are not the identity, so the two have to be combined correctly. I keep it separate so that the tight tolerances of the unplaced case remain.

@@ -1,6 +1,7 @@
 // The cylinder queries' triangle test and its helpers: the side crossings of
 // one edge, the footprint test, and the contacts of a triangle (corners of the
-// clipped triangle, side crossings, the face) in their reporting order.
+// clipped triangle, side crossings, the face) in their reporting order, each
+// with the triangle's plane, also for a mesh that is turned, scaled and moved.
 #include "collision/CylinderTri.h"
 #include "collision/RollEdge.h"
 #include "contactProbe.h"
@@ -24,22 +25,62 @@
 // written in its test frame (the centre at the origin, spanning -1 to 1).
 const ePoint3 kCentre = P(5, 5, 10);
 
-// The contacts of the triangle a b c (test frame) with points back in the
-// test frame; every one must carry the mesh, code 0 and the plane.
-std::vector<Contact> upright(const ePoint3& a, const ePoint3& b, const ePoint3& c, float radius = 1,
-                             float height = 2)
-{
-    eRef<eTriMesh> mesh = meshOf({a + kCentre, b + kCentre, c + kCentre});
+// Mesh placements that turn, scale and move: one exchanges the axes, the
+// other turns about z.
+const eSRP kPlacements[] = {
+    eSRP(eQuat(0.5f, 0.5f, 0.5f, 0.5f), P(3, -4, 7), 2),
+    eSRP(eQuat(0, 0, 0.6f, 0.8f), P(-2, 1, 0), 0.5f),
+};
+
+// Whether n . p + d = 0 holds at the three corners, given in the plane's frame.
+testing::AssertionResult planeThrough(const ePlane& plane, const ePoint3& a, const ePoint3& b, const ePoint3& c)
+{
+    for (const ePoint3& p : {a, b, c}) {
+        const float off = plane.n * p + plane.d;
+        if (!(std::fabs(off) <= 1e-4f))
+            return testing::AssertionFailure() << "plane is " << off << " off the corner (" << p.x << ", " << p.y
+                                               << ", " << p.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The contacts of triangle 0 of the placed mesh, which lies at a b c (test
+// frame), with points back in the test frame; every one must carry the mesh,
+// code 0 and the plane: the normal by the winding, the distance relative to
+// the centre.
+std::vector<Contact> contactsOf(eTriMesh* mesh, const eSRP& placement, const ePoint3& a, const ePoint3& b,
+                                const ePoint3& c, float radius, float height)
+{
     ContactProbe probe;
     probe.answer = 1;
-    const bool reported = cylinder_vertices(probe, radius, height, kCentre, mesh, kNoPlacement, 0, 1, 2);
+    const bool reported = cylinder_vertices(probe, radius, height, kCentre, mesh, placement, 0, 1, 2);
     EXPECT_EQ(reported, !probe.got.empty());
+    const ePoint3 normal = ((b - a) ^ (c - a)).normalize();
     for (Contact& k : probe.got) {
         EXPECT_EQ(k.geometry, static_cast<eGeometry*>(mesh));
         EXPECT_EQ(k.triangle, 0);
+        EXPECT_TRUE(pointNear(k.plane.n, normal, 1e-4f));
+        EXPECT_TRUE(planeThrough(k.plane, a, b, c));
         k.point = k.point - kCentre;
     }
     return probe.got;
+}
+
+// The contacts of the triangle a b c (test frame), its mesh unplaced.
+std::vector<Contact> upright(const ePoint3& a, const ePoint3& b, const ePoint3& c, float radius = 1,
+                             float height = 2)
+{
+    eRef<eTriMesh> mesh = meshOf({a + kCentre, b + kCentre, c + kCentre});
+    return contactsOf(mesh, kNoPlacement, a, b, c, radius, height);
+}
+
+// The same for radius 1 and height 2, from a mesh that only its placement
+// brings to a b c.
+std::vector<Contact> placed(const eSRP& placement, const ePoint3& a, const ePoint3& b, const ePoint3& c)
+{
+    const eSRP undo = placement.inverse();
+    eRef<eTriMesh> mesh = meshOf({undo * (a + kCentre), undo * (b + kCentre), undo * (c + kCentre)});
+    return contactsOf(mesh, placement, a, b, c, 1, 2);
 }
 
 testing::AssertionResult pointsNear(const std::vector<Contact>& got, const std::vector<ePoint3>& want, float tol)
@@ -230,6 +271,26 @@
                            {P(-0.5f, -0.866025f, 0), P(-0.5f, 0.866025f, 0)}, 1e-5f));
 }
 
+TEST(CylinderTri, PlacedMesh)
+{
+    // One triangle for each kind of contact: what it gives in an unplaced
+    // mesh, it gives wherever the mesh's placement brings it from.
+    for (const eSRP& placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "mesh scale " << placement.scale);
+        // Corners only.
+        EXPECT_TRUE(pointsNear(placed(placement, P(0.5f, 0, 0), P(0, 0.5f, 0), P(-0.5f, -0.5f, 0.2f)),
+                               {P(0.5f, 0, 0), P(-0.5f, -0.5f, 0.2f), P(0, 0.5f, 0)}, 1e-4f));
+        // A corner, then side crossings.
+        EXPECT_TRUE(pointsNear(placed(placement, P(-3, 0, 0), P(3, 0, 0), P(0, 0.5f, 0)),
+                               {P(0, 0.5f, 0), P(-0.9391626f, 0.3434729f, 0), P(0.9391626f, 0.3434729f, 0),
+                                P(-1, 0, 0), P(1, 0, 0)},
+                               1e-4f));
+        // The face of the slope z = -0.5 + 0.02 x.
+        EXPECT_TRUE(pointsNear(placed(placement, P(-50, -50, -1.5f), P(50, -50, 0.5f), P(0, 50, -0.5f)),
+                               {P(0.9998f, 0, -0.48f)}, 1e-4f));
+    }
+}
+
 TEST(CylinderTri, Rejected)
 {
     // These cross the cylinder, but two corners lie within 1e-6 of each
@@ -265,6 +326,10 @@
         EXPECT_EQ(got[0][i].triangle, 1);
         EXPECT_EQ(got[1][i].triangle, 1);
         EXPECT_TRUE(pointNear(got[0][i].plane.n, -got[1][i].plane.n, 0));
+        // The distance turns with the normal: both are the triangle's plane.
+        EXPECT_NEAR(got[0][i].plane.d, -got[1][i].plane.d, 1e-5f);
+        for (const auto& g : got)
+            EXPECT_TRUE(planeThrough(g[i].plane, P(-3, 0, 0), P(3, 0.2f, 0.5f), P(3, 1, -1)));
     }
 }
 
@@ -288,6 +353,8 @@
         for (size_t k = 0; k < up.got.size(); ++k) {
             EXPECT_TRUE(pointNear(up.got[k].point - base, oriented.got[k].point, 2e-5f));
             EXPECT_TRUE(pointNear(up.got[k].plane.n, oriented.got[k].plane.n, 1e-6f));
+            // One distance is relative to the centre, the other to the base.
+            EXPECT_NEAR(oriented.got[k].plane.d, up.got[k].plane.d + up.got[k].plane.n * (base - kCentre), 1e-4f);
         }
         compared += int(up.got.size());
     }
@@ -310,6 +377,31 @@
                            {P(0.5f, -0.866025f, 2), P(0.5f, 0.866025f, 2), P(0.5f, -0.866025f, 0),
                             P(0.5f, 0.866025f, 0)},
                            1e-5f));
-    for (const Contact& c : probe.got)
+    for (const Contact& c : probe.got) {
         EXPECT_TRUE(pointNear(c.plane.n, P(-1, 0, 0), 1e-6f));
-}
+        EXPECT_NEAR(c.plane.d, 0.5f, 1e-4f); // the wall x = 0.5
+    }
+}
+
+TEST(CylinderTri, TurnedCylinderOnAPlacedFloor)
+{
+    // The same cylinder and floor, the floor's mesh placed as well: points
+    // and plane still come in the cylinder's frame.
+    const float h = std::sqrt(0.5f);
+    const eSRP cylinder(eQuat(0, -h, 0, h), P(0, 0, 0.5f), 1);
+    for (const eSRP& placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "mesh scale " << placement.scale);
+        const eSRP undo = placement.inverse();
+        eRef<eTriMesh> mesh = meshOf({undo * P(-50, -50, 0), undo * P(50, -50, 0), undo * P(0, 50, 0)});
+        ContactProbe probe;
+        EXPECT_TRUE(ocylinder_vertices(probe, 1, 2, cylinder, mesh, placement, 0, 1, 2));
+        EXPECT_TRUE(pointsNear(probe.got,
+                               {P(0.5f, -0.866025f, 2), P(0.5f, 0.866025f, 2), P(0.5f, -0.866025f, 0),
+                                P(0.5f, 0.866025f, 0)},
+                               1e-4f));
+        for (const Contact& c : probe.got) {
+            EXPECT_TRUE(pointNear(c.plane.n, P(-1, 0, 0), 1e-4f));
+            EXPECT_NEAR(c.plane.d, 0.5f, 1e-4f);
+        }
+    }
+}
